A sound block that comes before its track's entry in a Matroska file is left without the key flag, although the header promises the flag for every SimpleBlock of a sound track. Flag those blocks too, without walking ordinary files a second time.

`Block` looks up the block's track number in `soundTracks_` and returns true at once when it is absent. That set grows as the walk meets track entries, so an absent number can mean two things: the track is not sound, or its entry has not come yet. The second case is silently treated like the first, and `MarkSoundBlocksKey` then reports success with some sound blocks unflagged. The header describes such missing flags as the reason players call a file broken, so a true result is misleading here.

`Walk` keeps `soundTracks_` for its whole lifetime, so a second call to `Children` on the same object already knows the late entries. Doing that unconditionally would read the element headers twice even when the track list comes first, which is probably the usual layout. I therefore have `Block` remember the track numbers it passes over, and walk again only if one of them has turned out to be a sound track. Queuing the flag offsets until an entry arrives would avoid the second walk, but it would also hold an offset for every video block. A set of track numbers stays small.

Take a cluster with a block of track 1, followed by the entry that makes track 1 sound. Today `soundTracks_.count(1)` is 0 at the block, which stays unflagged, and the call returns true. With the change, 1 goes into `skippedTracks_`, `MissedBlocks` finds it in `soundTracks_`, and the second walk sets the key bit. If the entry comes first, 1 is never skipped, and a skipped video track 2 never enters `soundTracks_`, so one walk suffices.

Blocks flagged in the first walk are not written again in the second. A failure in either walk gives the existing error, and a failed first walk never starts another. Track numbers are kept across the whole file, so a file that reuses one number for video and later for sound would have its earlier video blocks flagged as well; I accept that for such an unusual file. A test should pin down the late entry, an entry between two blocks of its track, and a video track whose blocks stay untouched in both orders.

@@ -3,8 +3,8 @@
  * to a sound track, rewriting one byte per block in place. ElementFile serves bytes from a small
  * read window and decodes EBML variable-length numbers and unsigned integers; ElementAt reads one
  * element header and bounds it inside its parent; Walk descends into the segment, the track list
- * and the clusters. Sound tracks are collected from each TrackEntry as the walk meets it, so
- * blocks seen before their track's entry are left unflagged.
+ * and the clusters. Sound tracks are collected from each TrackEntry as the walk meets it; when
+ * blocks of a sound track came before its entry, a second walk flags them.
  */
 #include "platform/gtk/matroska_sound_keys.h"
 
@@ -146,10 +146,19 @@
   return element;
 }
 
-// Holds the file by reference; soundTracks_ is filled by Track and read by Block during one pass.
+// Holds the file by reference; soundTracks_ is filled by Track and read by Block, and is kept from
+// one pass to the next, so a second pass knows the tracks whose entries came late.
 class Walk {
  public:
   explicit Walk(ElementFile& file) : file_(file) {}
+
+  // Whether blocks were passed over whose track turned out to be a sound track.
+  bool MissedBlocks() const {
+    for (const std::uint64_t track : skippedTracks_) {
+      if (soundTracks_.count(track) != 0) return true;
+    }
+    return false;
+  }
 
   // Goes through the elements from `from` to `to`, into the segment, the track
   // list and the clusters; false when they do not nest.
@@ -204,7 +213,11 @@
     const std::uint64_t flagsAt = block.data + track->length + 2;
     // A block too short to hold its flags counts as not nesting, whatever its track.
     if (flagsAt >= block.end) return false;
-    if (soundTracks_.count(track->value) == 0) return true;
+    if (soundTracks_.count(track->value) == 0) {
+      // Not a sound track, or its entry is still to come.
+      skippedTracks_.insert(track->value);
+      return true;
+    }
     const std::optional<unsigned char> flags = file_.Byte(flagsAt);
     if (!flags) return false;
     // An already flagged block is not written; otherwise only the key bit is added.
@@ -213,6 +226,7 @@
 
   ElementFile& file_;
   std::set<std::uint64_t> soundTracks_;
+  std::set<std::uint64_t> skippedTracks_;  // numbers of the blocks left unflagged
 };
 
 }  // namespace
@@ -224,9 +238,9 @@
     return false;
   }
   Walk walk(file);
-  // The whole file is one parent from offset 0; the walk stops at the first failure, and blocks
-  // patched before it stay patched.
-  if (!walk.Children(0, file.Size())) {
+  // The whole file is one parent from offset 0; a walk stops at the first failure, and blocks
+  // patched before it stay patched. The second walk is only for track entries that came late.
+  if (!walk.Children(0, file.Size()) || (walk.MissedBlocks() && !walk.Children(0, file.Size()))) {
     error = path + " is no Matroska file as it should be";
     return false;
   }
